When starting a flow run goes wrong, the caller gets one error and nothing about the steps before it. It cannot tell whether the runtime lookup or the run request failed. A paused runtime may have been resumed in an unhealthy state, and that health is silently dropped. An unexpectedly empty run listing does not show which filters were sent.

Please add opt-in diagnostics, switched on by a non-empty `FLOW_TRACE` environment variable. They should write one stderr line per readiness decision, run request outcome and flow-run listing. Spec contents must stay out, and results and errors must not change.

Starting a run takes up to three server calls: `get_runtime`, possibly `resume_runtime` inside `ensure_runtime_ready`, and the POST to the `:run` path. Each failure is passed up unchanged, so the caller receives an `Error`, which for an `ApiError` gives no account of which step produced it. An `ApiError` can probably come from any of the three calls. Its status and message do not reliably say which call that was.

The paused branch hides the most. When `resume` is true and `resume_runtime` succeeds, the function returns success at once, and the existing comment admits that the resumed runtime's health is not looked at. `resumed` holds a `Runtime` whose `health` may already be "error" or "starting", and that value is discarded. If the POST then fails, the caller sees only the POST's error. Nothing says that the runtime was changed from paused to resumed on the way, or that its health was bad at that moment.

`list_flow_runs` has a quieter version of the same problem. Its filters are optional strings and numbers that are turned into a query string. A mistyped status probably gives an empty list instead of an error. From the result alone I cannot tell whether there are no runs or whether the filter matched nothing, because the query that was sent is not reported.

I considered putting the step into the errors, or failing when the resumed runtime is unhealthy. Both would change what callers get today, and the command line and tool front ends pass these results on. A trace beside the results leaves them alone. It has to be off by default, because new stderr output could surprise scripts, so it depends on a non-empty `FLOW_TRACE` variable that is read once per instantiation of the trace template. It goes to stderr because stdout belongs to the front ends, and the tool server may well use stdout for its protocol.

Some of the traced text comes from outside: the runtime uuid from the caller, the health and the event uuid from the server. A line break in any of these would split a trace line or fake one. `encode_path_segment` is already declared in `core/url.hpp` and escapes control characters, so I reuse it for these values. The listing's query string is already escaped. For failures I print only `error_kind_name`, because the full message reaches the caller anyway and may contain arbitrary server text. The spec may hold private data, so the trace says only whether one was sent. Each line is built completely and written with one `fputs`, which should keep lines from concurrent calls apart.

Take runtime "rt-1", paused, with `resume` true, where the resume reply reports health "error" and the POST is answered with a 409. Today the caller gets an `ApiError` with status 409 and nothing else. With the variable set, the caller gets the same error. Stderr first shows `flows: runtime rt-1: resumed with health 'error', not checked`. A second line then says that the run request for the flow failed, followed by the error's kind. Those two lines explain the failure, and they also show that the runtime has been left resumed.

For the listing, take "rt-1" with a status filter of "faild" and an empty reply. Today that is an empty `FlowRunList`. The new line reads `flows: runtime rt-1: flow runs ?runtime_uuid=rt%2D1&status=faild: 0 listed`, so the typo is plain. If the reply has `truncated` set, the line ends with `, truncated`. This separates a short page from a complete answer.

To trace the POST in one place, I join its two return paths into one `request` call. Without a spec it must still send no body, so the call passes a null pointer in that case, which is also the default of that parameter. With a spec it passes the `{"spec": ...}` object as before. Testing `spec` after moving from its content is safe, because a moved-from `std::optional` value still counts as present. In the readiness check, the line for a runtime that is not paused comes before the health comparisons. It therefore covers a missing health value, the three known strings and anything else, without touching those branches.

Tests should pin down that nothing is written to stderr when `FLOW_TRACE` is unset or empty, and that results and request bodies are the same either way. With it set, I would check the resumed case with its health, a failed lookup, a failed POST and a truncated listing. I would also check that a health value containing a newline still gives one line and that a spec's content does not appear. Because each instantiation reads the variable only once, the two settings need separate processes.

@@ -3,7 +3,34 @@
 #include "core/client.hpp"
 #include "core/url.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace elvora {
+
+namespace {
+
+// Writes one line to stderr when FLOW_TRACE is set and not empty; stdout belongs to the front
+// ends. Text from callers or the server is passed in escaped, so it cannot break the line.
+template <class... Parts>
+void trace_step(std::string_view runtime_uuid, const Parts&... parts) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FLOW_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::string line = "flows: runtime " + encode_path_segment(runtime_uuid) + ": ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string health_text(const Runtime& runtime) {
+    if (!runtime.health) return "no health value";
+    return "health '" + encode_path_segment(*runtime.health) + "'";
+}
+
+}  // namespace
 
 Result<std::vector<Flow>> ElvoraClient::list_flows(std::string_view runtime_uuid) const {
     // Validation happens before any request, and a failure is passed up unchanged as this
@@ -17,11 +44,19 @@
 // whatever its health.
 Status ElvoraClient::ensure_runtime_ready(const Runtime& runtime, std::string_view runtime_uuid, bool resume) const {
     if (runtime.paused) {
-        if (!resume) return fail(errors::RuntimePaused{});
+        if (!resume) {
+            trace_step(runtime_uuid, "paused, resume not asked for");
+            return fail(errors::RuntimePaused{});
+        }
         auto resumed = resume_runtime(runtime_uuid);
-        if (!resumed) return std::move(resumed).take_failure();
-        return {};  // the resumed runtime's health is not looked at
+        if (!resumed) {
+            trace_step(runtime_uuid, "paused, resume failed: ", error_kind_name(resumed.error().kind()));
+            return std::move(resumed).take_failure();
+        }
+        trace_step(runtime_uuid, "resumed with ", health_text(resumed.value()), ", not checked");
+        return {};  // the resumed runtime's health is traced but not acted on
     }
+    trace_step(runtime_uuid, "not paused, ", health_text(runtime));
     // A runtime with no health value at all is its own failure, distinct from an unknown health
     // string.
     if (!runtime.health) return fail(errors::RuntimeHealthMissing{});
@@ -46,17 +81,25 @@
     // The runtime is fetched with the raw uuid; the checked segment is used only to build the run
     // path.
     auto runtime = get_runtime(runtime_uuid);
-    if (!runtime) return std::move(runtime).take_failure();
+    if (!runtime) {
+        trace_step(runtime_uuid, "lookup failed: ", error_kind_name(runtime.error().kind()));
+        return std::move(runtime).take_failure();
+    }
     auto ready = ensure_runtime_ready(runtime.value(), runtime_uuid, resume);
     if (!ready) return std::move(ready).take_failure();
 
     std::string path = "/api/v1/runtimes/" + runtime_segment.value() + "/flows/" + flow_segment.value() + ":run";
     // Without a spec the POST carries no body; with one, the spec is moved into an object as
     // {"spec": ...}.
-    if (!spec) return request<FlowRunTrigger>("POST", path);
     Json body = Json::object();
-    body["spec"] = std::move(*spec);
-    return request<FlowRunTrigger>("POST", path, &body);
+    if (spec) body["spec"] = std::move(*spec);
+    auto started = request<FlowRunTrigger>("POST", path, spec ? &body : nullptr);
+    // The trace tells only whether a spec was sent, as its contents may be private.
+    trace_step(runtime_uuid, "run of flow ", flow_segment.value(), spec ? " with a spec" : " without a spec",
+               started ? " accepted as event " : " failed: ",
+               started ? encode_path_segment(started.value().event_uuid)
+                       : std::string(error_kind_name(started.error().kind())));
+    return started;
 }
 
 Result<FlowRunList> ElvoraClient::list_flow_runs(std::string_view runtime_uuid, const FlowRunFilters& filters) const {
@@ -69,7 +112,15 @@
     push_query_param(list, "until", filters.until);
     push_query_number(list, "offset", filters.offset);
     push_query_number(list, "limit", filters.limit);
-    return request<FlowRunList>("GET", "/api/v1/flow-runs" + query_string(list));
+    const std::string query = query_string(list);
+    auto runs = request<FlowRunList>("GET", "/api/v1/flow-runs" + query);
+    if (runs) {
+        trace_step(runtime_uuid, "flow runs ", query, ": ", std::to_string(runs.value().items.size()), " listed",
+                   runs.value().truncated ? ", truncated" : "");
+    } else {
+        trace_step(runtime_uuid, "flow runs ", query, " failed: ", error_kind_name(runs.error().kind()));
+    }
+    return runs;
 }
 
 Result<FlowRun> ElvoraClient::get_flow_run(std::string_view runtime_uuid, std::string_view name) const {
